The helper program tests leave the user's desktop settings changed. The agent under test writes the wallpaper path, style and tiling to the per-user desktop key, and the fixture's teardown cleans up only the settings key and the temporary folder. After a run, the registry can name a wallpaper in a folder that has been deleted, and the user's own values are lost. Each test that uses the helper program fixture should leave these three registry values as it found them, including a value that did not exist before. A test should confirm this.

`HelperProgramTest` promises a clean start: no agent window, no settings key and a fresh temporary folder. Its `TearDown` calls `RegDeleteTreeW` on `kSettingsKey` and then `removeFolder(folder)`. The desktop key gets no such care. The comment above `kDesktopKey` says that the tests read back the wallpaper path, style and tiling the agent set, so a run does change these values, and nothing in the fixture puts them back.

The cause is that the fixture treats the desktop key as an output to inspect, although it is really per-user state that belongs to whoever runs the tests. The settings key can simply be deleted, because a test needs none to start with. The desktop values are different: they probably held something useful before the run, so the fixture has to remember them and not just clear them.

Take a user whose `Wallpaper` is `C:\photo.bmp` and whose `TileWallpaper` does not exist. Suppose a test makes the agent set `custom.bmp` from the temporary folder, with tiling "0". Today `TearDown` deletes that folder, so `Wallpaper` names a missing file and `TileWallpaper` remains as "0". With the new behaviour, `Wallpaper` is `C:\photo.bmp` again and `TileWallpaper` is absent again.

I want a small class, `SavedDesktop`, that reads the three values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are captured before the fixture does anything and restored after everything else is finished. A fixture derived from `HelperProgramTest` gets the same protection without any code of its own.

The obvious alternative is to save in `SetUp` and restore in `TearDown`. That works, but `SetUp` contains assertions that can return early, so I would have to place the saving step carefully and let `TearDown` know whether it had happened. A member removes that question. It also lets a test create a second instance in an inner scope and observe the restoration directly, which it could not do with code that runs only in `TearDown`.

The timing relative to the agent matters, because an agent that is still alive could overwrite a restored value. A test keeps its agent as a local variable of the test body, so the agent is gone before `TearDown` runs, and the fixture's members are destroyed later still. If the whole test process crashes, no destructor runs and the values stay changed. I accept that, since the rest of the fixture's cleanup has the same limit.

I cannot reuse `desktopString` for the saving, because it returns an empty string both for a missing value and for an empty one. A restore based on it would create `TileWallpaper` as an empty string for my example user. Instead I call `RegGetValueW` once for the size and once for the data, with `RRF_RT_ANY` and `RRF_NOEXPAND`. This keeps the registry type as well as the bytes, so a `REG_EXPAND_SZ` path returns with its variables unexpanded, and a long value is not limited by a fixed buffer.

Reading has three outcomes, and each needs its own handling. When the read gives `ERROR_SUCCESS`, the destructor writes the value back with its saved type. When it gives `ERROR_FILE_NOT_FOUND`, the value was absent, so the destructor deletes whatever has appeared since. For any other error I do not know what was there, so the destructor leaves the value alone. Treating every failure as absence would be shorter, but it could delete a user's value just because one read failed.

The restoration covers the registry and does not ask the system to redraw the desktop. These tests judge the agent by registry values, and a `SystemParametersInfoW` call would add another writer of the same key and make the result harder to reason about. The class must also not be copyable, since a copy would restore the values twice, possibly at the wrong moment. I therefore delete its copy operations.

The new test should pin down both the present case and the absent one. It sets `Wallpaper` to `C:\before.bmp` and deletes `TileWallpaper`, then opens a scope with a `SavedDesktop` and changes them to `C:\during.bmp` and "1". Inside the scope it checks that the changes took effect, so that the later checks cannot pass trivially. After the scope it expects `C:\before.bmp` and an `ERROR_FILE_NOT_FOUND` for `TileWallpaper`. It needs no agent, and as a `HelperProgramTest` it has its own overwrites undone by the fixture's member. The comments on `kDesktopKey` and on the fixture should mention the restoration too.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -22,7 +23,7 @@
 // with no settings.
 constexpr wchar_t kSettingsKey[] = L"Software\\Corvane Pixoria";
 // The per-user desktop key, where the tests read back the wallpaper path, style and tiling the
-// agent set.
+// agent set. SavedDesktop puts these three values back after each test of the fixtures below.
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 // These private messages are posted straight to the agent window, as the configuration application
 // would post them.
@@ -123,8 +124,55 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The wallpaper path, style and tiling as they were at construction, put back at destruction with
+// their registry types. A value that was absent is deleted, and one that could not be read is left
+// alone.
+class SavedDesktop {
+ public:
+  SavedDesktop() {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    for (Value& value : values_) {
+      DWORD size = 0;
+      value.result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, value.name, kFlags, nullptr,
+                                  nullptr, &size);
+      if (value.result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, value.name, kFlags,
+                                    &value.type, value.data.data(), &size);
+        value.data.resize(size);
+      }
+    }
+  }
+  ~SavedDesktop() {
+    HKEY desktop = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_WRITE, &desktop) != ERROR_SUCCESS) {
+      return;
+    }
+    for (const Value& value : values_) {
+      if (value.result == ERROR_SUCCESS) {
+        RegSetValueExW(desktop, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      } else if (value.result == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(desktop, value.name);
+      }
+    }
+    RegCloseKey(desktop);
+  }
+  SavedDesktop(const SavedDesktop&) = delete;
+  SavedDesktop& operator=(const SavedDesktop&) = delete;
+
+ private:
+  struct Value {
+    const wchar_t* name;
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  Value values_[3] = {{L"Wallpaper"}, {L"WallpaperStyle"}, {L"TileWallpaper"}};
+};
+
 // Gives each test no agent window, no settings key and a fresh temporary folder. The key and the
-// folder are removed again afterwards.
+// folder are removed again afterwards, and the desktop values are put back as they were.
 class HelperProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +188,8 @@
     removeFolder(folder);
   }
   std::string folder;
+  // Constructed before SetUp and destroyed after TearDown, when the test's agent has ended.
+  SavedDesktop savedDesktop;
 };
 
 // Loads the program only as a data file, to read its resources without running it. String ids 103
@@ -204,6 +254,29 @@
   EXPECT_EQ(agentWindow(), nullptr);
 }
 
+// A value that was there comes back, and one that was absent is absent again. The fixture's own
+// SavedDesktop undoes what this test overwrites.
+TEST_F(HelperProgramTest, TheDesktopValuesComeBackAsTheyWere) {
+  HKEY desktop = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &desktop, nullptr),
+            ERROR_SUCCESS);
+  setString(desktop, L"Wallpaper", L"C:\\before.bmp");
+  RegDeleteValueW(desktop, L"TileWallpaper");
+  {
+    const SavedDesktop saved;
+    setString(desktop, L"Wallpaper", L"C:\\during.bmp");
+    setString(desktop, L"TileWallpaper", L"1");
+    EXPECT_EQ(desktopString(L"Wallpaper"), L"C:\\during.bmp");
+    EXPECT_EQ(desktopString(L"TileWallpaper"), L"1");
+  }
+  RegCloseKey(desktop);
+  EXPECT_EQ(desktopString(L"Wallpaper"), L"C:\\before.bmp");
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper", RRF_RT_ANY, nullptr,
+                         nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // The manifest takes effect: the window's thread is per-monitor (v2) aware, so Windows tells it
 // physical pixels. The window is a top-level one, which the system's WM_POWERBROADCAST reaches.
 TEST_F(HelperProgramTest, TheAgentWindowIsPerMonitorAwareAndHearsOfResume) {
